Turning audio logging on or off for an input lane makes or frees its three 60-second recorders, about 11.5 MB, while the device manager's lock is held. Releasing a lane's last engine while logging is on frees them under the same lock. The capture tick needs that lock every 10 ms, so switching a diagnostic can delay recording for every engine. The recorders should be made before the lock is taken and freed after it is released. A lane that other engines still use must keep its recorders and what they have recorded, and release results must stay the same.

`SetAudioLogging` takes `lock_` and then calls the one-argument `SetAudioLogging(on)` of the lane's voice processor. That overload makes and frees the recorders in place, so the whole allocation or deallocation happens inside the hold. The voice processor's contract asks for the opposite: make the recorders with `MakeAudioLogs` before taking the device manager's lock, hand them over with the two-argument form, and free whatever comes back after the lock is released.

The reason is the capture tick. It runs every 10 ms under this same lock, and it serves every input lane, not just the one being switched. Three 60-second recorders at 16000 Hz in single-precision floats come to 3 × 60 × 16000 × 4 bytes, or 11,520,000 bytes. Allocating that much, and probably clearing it as well, is work of unpredictable length, and the tick has to wait for it.

`ReleaseInputLane` has the same problem in a less obvious form. When `Deregister` returns `InputLane::kLaneDeleted`, the lane has deleted itself, and its voice processor has gone with it, together with any recorders it still owned. All of that happens while `hold` is alive. Fixing the switch alone would therefore leave a lane released with logging on freeing its recorders under the lock.

For the switch, I build the `spare` recorders first when `on` is true, or start with an empty set when it is false. Then I take the lock and call `SetAudioLogging(on, spare)`. Because `spare` is declared before `hold`, C++ destroys it after `hold`, so anything left in it is freed with the lock already released. The critical section shrinks to moving a few pointers.

I considered asking `IsAudioLogging` first, so that turning logging on twice would not build a set that is thrown away. That check looks only at the microphone recorder, and a recorder that could not be made is left absent, so a lane with only some of its recorders would never get the others. The answer could also go stale between the check and the handover. Making a full set every time lets the processor take exactly what it lacks, as the contract describes, and the cost of a redundant call falls outside the lock.

For the release, I cannot tell beforehand whether the leaving engine is the last one, because the lane only says so through the result of `Deregister`. So I set the recorders aside, call `Deregister`, and look at the result. If the lane deleted itself, the recorders stay in the caller's local object. If it did not, the same recorders go back into the processor. This small sequence lives in a helper, `DeregisterSavingLogs`, because the order matters and the lane must not be touched after `kLaneDeleted`.

Giving back the same objects, rather than new ones, matters for a shared lane. If two engines use a lane and one leaves, the other still expects the audio recorded so far. Both moves happen within one hold of the manager's lock, and blocks are processed under that lock, so the capture tick cannot run while the recorders are out of the processor. I assume that `Deregister` itself does not push a block through the processor, which is probably so, since delivery belongs to the device's recording tick.

The form of `ReleaseInputLane` that takes a lane id needs a change too. It currently takes `lock_` and then calls the pointer form, which takes the lock again. With that outer hold in place, the pointer form would end its own hold and free the recorders while the thread still owned the lock, so the fix would do nothing for callers using ids. I drop the outer hold and let `FindInputLane` and the pointer form each take the lock for themselves.

That opens a short gap between finding the lane and releasing it. An engine that is giving back its own lane is still registered on it, so the lane cannot delete itself in the gap because another engine leaves. The pointer form also compares the pointer with the listed and gone lanes under its own hold before using it, so a lane that has disappeared is refused with `ENGINE_NO_LANE`. An unknown id still arrives as a null pointer and gives the same result.

Take a lane without recorders and a call with `on` true. At present the order is lock, make three recorders, unlock; with the change it is make three recorders, lock, move them in, unlock. With `on` false on a logging lane, the recorders are now freed inside the hold, whereas afterwards they move into `spare` and are freed after the unlock. In both cases the lane ends up in the same state as before.

Now take a release by id of a logging lane with a single engine. `Deregister` returns `kLaneDeleted`, which is 9, and the caller receives `ENGINE_OK` both before and after, but the 11.5 MB is now freed once `hold` has gone. If the engine was never registered and `Deregister` answers `kNotRegistered`, which is 1, the helper puts the recorders back and the caller still gets 1. On a lane that is not logging, both moves carry empty pointers, so its logging stays off.

A test should pin down the sharing case first: two engines on one lane, logging on, some blocks recorded, one engine released, and then the lane still logging with the earlier samples present. A second test should switch logging on twice and check that the recorded samples survive, since the surplus set must not replace the one in use. A third should release the last engine by id with logging on and expect `ENGINE_OK` and no lane under that id afterwards. I would not measure how long the lock is held, because such a test would depend on the machine; the declaration order and its comments have to guard that part.

@@ -5,6 +5,9 @@
  * device index in inputLanes_; a lane moves to goneInputLanes_ when its device's stream is gone
  * and a fresh lane replaces it. Engines name lanes by pointer or by lane id; the id forms find the
  * lane with FindOutputLane or FindInputLane and call the pointer forms.
+ *
+ * The capture tick waits for the manager's lock, so the large recorders of audio logging are made
+ * before it is taken and freed after it is released; under it they only change hands.
  */
 #include "engine/device_manager.h"
 
@@ -28,6 +31,19 @@
 
 // Every engine of the system is its own engine link.
 AudioEngineLink* Link(WendEngine* engine) { return engine; }
+
+// Deregisters the engine while the lane's audio-logging recorders are set aside in logs, which is
+// empty on entry. Whether this was the last engine is known only from the result: a lane that
+// deleted itself leaves its recorders in logs, for the caller to free outside the manager's lock; a
+// lane that stays takes the same recorders back, with what they have recorded. Called under the
+// manager's lock, so no block is captured in between.
+int32_t DeregisterSavingLogs(InputLane* lane, AudioEngineLink* engine, VoiceProcessor::AudioLogs& logs) {
+    lane->GetVoiceProcessor().SetAudioLogging(false, logs);
+    const int32_t result = lane->Deregister(engine);
+    // After kLaneDeleted the lane must not be touched any more.
+    if (result != InputLane::kLaneDeleted) lane->GetVoiceProcessor().SetAudioLogging(true, logs);
+    return result;
+}
 
 }  // namespace
 
@@ -190,6 +206,9 @@
 
 EngineResult DeviceManager::ReleaseInputLane(InputLane* lane, AudioEngineLink* engine) {
     if (!lane) return ENGINE_NO_LANE;
+    // Declared before the lock is taken, so the recorders of a deleted lane are freed after it is
+    // released.
+    VoiceProcessor::AudioLogs logs;
     ScopedLock hold(&lock_);
     // The pointer is looked for in both lists before it is used, so a lane this manager does not
     // hold is refused without Deregister being called.
@@ -197,7 +216,7 @@
         std::find_if(inputLanes_.begin(), inputLanes_.end(), [lane](const auto& entry) { return entry.second == lane; });
     const auto gone = std::find(goneInputLanes_.begin(), goneInputLanes_.end(), lane);
     if (listed == inputLanes_.end() && gone == goneInputLanes_.end()) return ENGINE_NO_LANE;
-    const int32_t result = lane->Deregister(engine);
+    const int32_t result = DeregisterSavingLogs(lane, engine, logs);
     // Any other result leaves the lane listed and is passed back unchanged.
     if (result != InputLane::kLaneDeleted) return result;
     // The lane has deleted itself; only its entry is dropped, through the iterators found before
@@ -254,8 +273,14 @@
 
 void DeviceManager::SetAudioLogging(InputLane* lane, bool on) {
     if (!lane) return;
-    ScopedLock hold(&lock_);
-    lane->GetVoiceProcessor().SetAudioLogging(on);
+    VoiceProcessor& processor = lane->GetVoiceProcessor();
+    // A full set is made even for a lane that logs already: the processor takes only the recorders
+    // it lacks, and which those are may change until the lock is held.
+    // Declared before the lock is taken, so whatever is left in it, the surplus of switching on or
+    // the old recorders of switching off, is freed after the lock is released.
+    VoiceProcessor::AudioLogs spare = on ? processor.MakeAudioLogs() : VoiceProcessor::AudioLogs();
+    ScopedLock hold(&lock_);
+    processor.SetAudioLogging(on, spare);
 }
 
 void DeviceManager::SetSuppression(InputLane* lane, bool on) {
@@ -393,7 +418,9 @@
 }
 
 EngineResult DeviceManager::ReleaseInputLane(uint32_t inputLaneId, WendEngine* engine) {
-    ScopedLock hold(&lock_);
+    // No hold of the lock around both steps: the pointer form frees a deleted lane's recorders after
+    // its own hold, and an outer one would still keep the capture tick waiting. The engine's
+    // registration keeps its lane alive in between, and the pointer form looks the lane up again.
     return ReleaseInputLane(FindInputLane(inputLaneId), Link(engine));
 }
 
